The recorded sound tests can misjudge the stamps that they exist to check. The tone-start check assumes that each non-empty read returned a full 64 frames, so short reads make it compare the wrong block's stamp. A first block that never gets a stamp passes unnoticed, and the damaged MP3 test ignores stamps altogether. The tone-start check should use the stamp of the block that really holds that frame, whatever the reads returned. A block without a stamp should fail both playback tests, with its position reported. Existing limits and tolerances stay as they are.

The stamps are half of what these tests are about: `Read` hands over frames and, through `source`, the time of the recording that the first of those frames comes from. `PlayAll` collects both, but it keeps the stamps in a plain vector with no record of which frame each one belongs to. The test then rebuilds that link as `first / 64`, and this is only right if each earlier read returned exactly 64 frames. The comment above `PlayAll` admits this condition, yet nothing enforces it.

In waiting mode `Read` is meant to wait for the decoder, so short reads should probably occur only at the end of the sound, and the division normally gives the right block. The trouble is that a test has to judge correctly when the program misbehaves too. If short reads do turn up in the middle, the test looks at an unrelated block and says something untrue about the stamps.

Take tempo 1.0 with the tone starting at frame 22050, and suppose that forty early reads return 32 frames each instead of 64. The present lookup takes index 344. That block really starts at frame 22016 minus 1280, which is 20736, so a correct stamp there is about 0.470 s. The check wants 0.5 s within 0.025 s, so it fails although the stamps are right. The reverse is just as possible: stamps that run 30 ms late would land near 0.5 s in the same situation and pass.

With the start frame kept beside each stamp, the same input gives the right answer. The block that holds frame 22050 starts at 22016, its stamp is about 0.499 s, and the check passes because the stamps are correct. When the reads are all full, the block found this way is the same one that `first / 64` finds, so the normal case is judged exactly as before.

The second weakness is the starting value of `source`. It is set to -1 so that an unset stamp shows up, but the only check that looks at all the stamps is the loop demanding that they never go back. If a later block is left unset, -1 follows a larger number and the loop fails. If the first block is left unset, the sequence is -1 and then about 0.0015 at tempo 1.0, which rises, so the loop accepts it. The tone-start check does not help either, because it looks at a block about half a recording second in.

I could simply demand that stamps are not negative, but that adds a claim about the values that I would have to verify first. A stretcher has latency, and a slightly negative time at the very beginning might be a legitimate result of compensating for it. A quiet NaN is a better starting value, because no sensible time equals it. It means that the stamp was not written, and nothing else. With it, the first block in the example above is reported as having no stamp at frame 0.

NaN also behaves well in the existing checks. Any ordered comparison with it is false, so the order loop fails if either neighbour is unset. Still, a message saying that the recording's time goes back would be misleading in that case, so I want an explicit check that runs before the order loop and names the frame where the unstamped block starts. It belongs in a void helper with a fatal assertion, so that a completely broken `Read` produces one message rather than thousands.

For the lookup, I put a small `Block` with `start` and `source` inside `Played`, and a `SourceAt` member that searches for the last block starting at or before the given frame. The starts are strictly increasing, because zero-frame reads are skipped, so `std::upper_bound` fits. The first block always starts at frame 0, so stepping back one from the result is safe whenever the frame lies inside `left`. The caller guarantees this: `ASSERT_LT(first, last)` has already passed, and `last` is never beyond the end of `left`.

One alternative is to assert in `PlayAll` that each read returns 64 frames. The last read may properly be short, so such a check needs a special case for the end, and it would test the size of reads when the question is where the stamps point. Another is to keep one stamp per frame, but that repeats the same value up to 64 times and blurs what `Read` reported. Recording the start frame is cheaper and removes the assumption.

I also considered adding the offset within the block, multiplied by the tempo, to get the recording time of the exact frame. The tone can start up to 63 frames into a block, which at tempo 2.0 is 126 recording frames, or just under 3 ms. That is well inside the 25 ms tolerance, so I keep comparing the block's own stamp, and the check keeps its present meaning and limit.

The damaged MP3 test has its own read loop, which passes a `source` that starts at 0 and is never looked at. Damage in the middle of the stream is a plausible place for stamps to go missing, so this test should check them as well. If `PlayAll` takes the path of the file, both tests share one loop. The frame count becomes the size of `left`, which grows by the same `n` that the old loop summed, and the 80 % limit stays as it is. I do not demand there that the stamps keep their order, since how they behave across a damaged stretch still has to be checked.

What the tests should pin down afterwards is that both the stretched tone and the damaged file have a stamp for each block read, and that the tone's start is judged by the block that contains it. The length, pitch and order checks keep their limits. `std::upper_bound` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and I include `<string>` and `<vector>` directly too, since the helpers name both types.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "catalog/errors.h"
 #include "media/audio_decoder.h"
@@ -32,31 +36,49 @@
   return path;
 }
 
-// left holds every frame read, in order; stamps holds one entry for each read that returned
-// frames.
+// left holds every frame read, in order; blocks holds one entry for each read that returned
+// frames, however many they were.
 struct Played {
+  struct Block {
+    std::size_t start;  // index in left of the block's first frame
+    double source;      // the recording's time of that frame; NaN when Read left it unset
+  };
   std::vector<float> left;
-  std::vector<double> stamps;  // the recording's time of each 64-frame block
+  std::vector<Block> blocks;
+
+  // The stamp of the block that holds `frame`, which must be an index into left. The first block
+  // starts at 0, so there is always one at or before the frame.
+  double SourceAt(std::size_t frame) const {
+    const auto next = std::upper_bound(blocks.begin(), blocks.end(), frame,
+                                       [](std::size_t f, const Block& block) { return f < block.start; });
+    return (next - 1)->source;
+  }
 };
 
-// Reads the whole recording in 64-frame blocks until Ended. A read of zero frames adds nothing, so
-// stamps[k] belongs to the samples from k*64 on as long as each non-empty read fills all 64
-// frames.
-Played PlayAll(double tempo, int semitones) {
-  TRecordedSound sound(std::make_unique<TAudioDecoder>(TMediaInput::OpenFile(ToneMp3())), tempo, semitones);
+// Reads the whole recording, up to 64 frames at a time, until Ended. A read of zero frames adds
+// nothing; a short one makes a short block.
+Played PlayAll(const std::string& path, double tempo, int semitones) {
+  TRecordedSound sound(std::make_unique<TAudioDecoder>(TMediaInput::OpenFile(path)), tempo, semitones);
   sound.SetWaiting(true);
   Played out;
   float left[64];
   float right[64];
   while (!sound.Ended()) {
-    // Starting at -1 means a read that leaves the stamp unset shows up as a negative stamp.
-    double source = -1;
+    // No time of the recording is NaN, so a read that leaves the stamp unset cannot pass for one
+    // that set it.
+    double source = std::numeric_limits<double>::quiet_NaN();
     const int n = sound.Read(left, right, 64, &source);
     if (n == 0) continue;
+    out.blocks.push_back({out.left.size(), source});
     out.left.insert(out.left.end(), left, left + n);
-    out.stamps.push_back(source);
   }
   return out;
+}
+
+// Stops at the first block without a stamp, so a broken Read gives one message, not thousands.
+void ExpectEveryBlockStamped(const Played& played) {
+  for (const Played::Block& block : played.blocks)
+    ASSERT_FALSE(std::isnan(block.source)) << "no stamp for the block at frame " << block.start;
 }
 
 struct Setting {
@@ -68,7 +90,7 @@
 
 TEST_P(StretchedTone, KeepsItsLengthPitchAndPlace) {
   const Setting s = GetParam();
-  const Played played = PlayAll(s.tempo, s.semitones);
+  const Played played = PlayAll(ToneMp3(), s.tempo, s.semitones);
   // Frames at or below 0.05 are trimmed from both ends, so first..last spans only the audible
   // tone.
   std::size_t first = 0;
@@ -90,10 +112,12 @@
   const double cents = 1200 * std::log2(hz / (kTone * std::pow(2.0, s.semitones / 12.0)));
   EXPECT_NEAR(cents, 0, 5) << hz << " Hz";
 
-  // Where the tone starts, the stamps say the recording's tone start.
-  EXPECT_NEAR(played.stamps[first / 64], kSilence, 0.025);
-  for (std::size_t i = 1; i < played.stamps.size(); ++i)
-    ASSERT_GE(played.stamps[i], played.stamps[i - 1]) << "the recording's time never goes back";
+  ExpectEveryBlockStamped(played);
+  // Where the tone starts, the stamps say the recording's tone start. The stamp is that of the
+  // block's first frame, at most 63 frames earlier: under 3 ms of the recording at tempo 2.0.
+  EXPECT_NEAR(played.SourceAt(first), kSilence, 0.025);
+  for (std::size_t i = 1; i < played.blocks.size(); ++i)
+    ASSERT_GE(played.blocks[i].source, played.blocks[i - 1].source) << "the recording's time never goes back";
 }
 
 // Tempo runs from 0.2 to 2.0 and key from -8 to +8 semitones, with key and tempo changed both
@@ -110,14 +134,10 @@
   // Garbage in the middle: the frames around it still play.
   for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 2000; ++i) bytes[i] = static_cast<char>(i * 131);
   testing::WriteFile(dir.File("damaged.mp3"), bytes);
-  TRecordedSound damaged(std::make_unique<TAudioDecoder>(TMediaInput::OpenFile(dir.File("damaged.mp3"))), 1.0, 0);
-  damaged.SetWaiting(true);
-  std::int64_t frames = 0;
-  float l[64];
-  float r[64];
-  double source = 0;
-  while (!damaged.Ended()) frames += damaged.Read(l, r, 64, &source);
-  EXPECT_GT(frames, kRate * (kSilence + kToneSeconds) * 0.8);
+  const Played damaged = PlayAll(dir.File("damaged.mp3"), 1.0, 0);
+  EXPECT_GT(damaged.left.size(), kRate * (kSilence + kToneSeconds) * 0.8);
+  // What still plays is stamped, after the damage as before it.
+  ExpectEveryBlockStamped(damaged);
 
   testing::WriteFile(dir.File("garbage.mp3"), std::string(5000, '\x5A'));
   // A file with no MP3 frames and a missing file are both refused when the decoder is built, not
